The video and audio export builders each assemble their ffmpeg filter graph by gluing strings together. Some pieces end with a separator, some start with one, and the audio builder chops a stray one off at the end. Both builders also carry their own copy of the code that adds the parts' inputs and trims their sound, although the two exports are meant to cut at the same places. Please give the two builders one shared way to do this, so that a new filter step cannot misplace a separator and the cuts cannot drift apart. The generated commands must stay exactly as they are, argument for argument.

The weak point is how the filter graph text comes about. In `buildVideoExportCommand`, `graph` is a `QString` that grows by `+=`. ffmpeg wants a `;` between two chains, and the present code meets that rule by habit: every statement has to know whether it stands before or after the join.

Before the concat, each chain carries its own trailing `;`, as in `[%1:v]null[temp%1];` or `[temp%1]copy%2[v%1];`. The concat itself ends without one. After it, the convention flips, so the `settb` step and the scaling step both begin with `;`. Anyone who moves a step across the concat, or adds one next to it, has to switch conventions, and a mistake shows only when ffmpeg rejects the graph.

`buildAudioExportCommand` has a third variant. Its loop writes a trailing `;` after each trimmed part. With a single part nothing follows, so `graph.chop(1)` removes the last character. That works only because the loop is certain to have written a separator at that point, which the reader has to work out from the condition around it.

The second problem is duplication. Both builders loop over the clips, call `cutOf`, add `lengthMs` to `totalDurationMs` and append `inputArguments`. The one difference is the `-threads` option, which only the video builder writes. Both also decide in their own words whether a part's sound is read straight from `[i:a]` or goes through `audioTrim` first. The audio export takes the video's rate precisely so that its cuts fall where the video export's do, so these two pieces of logic ought to be one.

I start with a small class, `FilterChains`, that holds a list of chains. Its `add` takes the input labels, the filters and the output labels, and its `text` joins the chains with `;`. The separator then exists in one place, and no step needs to know what comes before or after it. A step that takes several labels, such as the overlay or the concat, passes them written one after another, which is how ffmpeg reads them anyway.

Next to it go two label helpers. `streamLabel(2, "a")` gives `[2:a]`, and `partLabel("temp", 2)` gives `[temp2]`. They remove the repeated `%1` patterns in which a label, a filter and another label share a single format string. With the labels separate, the overlay has only the title's duration to format, and `clipEnd` is simply appended after it.

`addClipInputs` takes over the input loop. It receives the `ExportCommand`, so it can extend both the arguments and `totalDurationMs`, and it returns the cuts. The decoder thread count is a parameter. The video builder passes `decoderThreadsPerInput`, and the audio builder passes 0, which writes no `-threads`, so the audio command gains no option it lacks today. Part i is still input i, because the function runs before any title image is added. The comment on input numbering speaks of two loops in the builder, and since one of them moves out, I reword it to state the order that matters.

`addSoundChain` holds the choice about a part's sound. If `audioTrim` is empty, it adds nothing and returns the raw stream label. Otherwise it adds the trimming chain and returns the output label it was given. The video builder hands it `[a<i>]`, and the audio builder hands it `[outa]` for a single part and `[a<i>]` otherwise. The audio loop currently asks `trimmed`, that is, whether the rate is exact, where the helper looks at the cut itself. `cutOf` probably fills `audioTrim` in exactly that case, but I have to confirm it, because the two tests must agree.

I considered keeping the plain string and settling on one convention, for instance a trailing `;` everywhere and a single chop at the end. That is less code, but it keeps the rule in every statement, and the chop would remain as something to explain. Splitting the video builder into many functions is the other obvious route. It would move a great deal of code and pass many locals around without making the separator any safer, so I leave the builder's sequence as it stands.

The order of the chains has to survive, because the text must stay identical. Today the parts' own chains come first, then the title overlays, then the copies for parts without a title, then the sound trims, the optional empty segment, the concat, the `settb` step and finally the scaling. `FilterChains` keeps the order of the `add` calls, and I keep those calls where the `+=` statements are now.

Take a video export of one part without audio, without an exact rate, and with no filters, common size or target. The present lines produce `[0:v]null[temp0];`, then `[temp0]copy[v0];`, then `[v0]` and `concat=n=1:v=1[outv]`. The new lines add three chains, `[0:v]null[temp0]`, `[temp0]copy[v0]` and `[v0]concat=n=1:v=1[outv]`, and joining them with `;` gives the same string.

For sound, suppose a single part whose `audioTrim` is `atrim=start=1.000000:end=3.000000,asetpts=PTS-STARTPTS`. Today the loop writes `[0:a]`, that trim, `[outa]` and a `;`, and the chop then drops the `;`. With the new lines, `addSoundChain` adds one chain, and joining a single chain yields no separator, so the result is again `[0:a]atrim=start=1.000000:end=3.000000,asetpts=PTS-STARTPTS[outa]`. With two such parts, the present text is two trims each followed by `;`, then `[a0][a1]concat=n=2:v=0:a=1[outa]`, and the new text matches it.

A few corners need care. An empty filter list still has to become `null`, so I put that name into the list before joining it. The case where more pieces follow writes two chains in each of its two strings, so it becomes four `add` calls in the same order: `split`, the video `trim`, `asplit`, the audio `atrim`. With audio, the concat has two output labels, the video one first and `[outa]` second. An export without any parts still gives a graph holding the concat with `n=0`, followed only by the `settb` step in a video export with an exact rate, as now, since the concat chain's input labels are then an empty string.

A test should compare complete `filterGraph` and `arguments` values rather than fragments, since whole strings are what this work must preserve. The useful cases are one and several parts, with and without an exact rate, with and without audio, a titled part beside an untitled one, `piecesFollow`, and a target size that adds the final scaling. For the audio builder, one trimmed part is the case to pin, because that is where the chop disappears. I also want a check that an audio command contains no `-threads`, and that a video command with a positive `decoderThreadsPerInput` has it in front of every part's `-ss`.

@@ -186,6 +186,63 @@
             sourcePath};
 }
 
+// Adds one input per part, so that part i is input i when nothing was added before, and counts the
+// parts into totalDurationMs. A `decoderThreads` of 0 leaves ffmpeg's choice.
+QList<ClipCut> addClipInputs(ExportCommand &command, const QString &sourcePath, const ClipList &clips,
+                             const SourceFacts &source, int decoderThreads)
+{
+    QList<ClipCut> cuts;
+    for (const Clip &clip : clips) {
+        const ClipCut cut = cutOf(clip, source);
+        command.totalDurationMs += cut.lengthMs;
+        // Input options come before their -i, so the thread limit applies to that part's decoder
+        // alone.
+        if (decoderThreads > 0)
+            command.arguments << QStringLiteral("-threads") << QString::number(decoderThreads);
+        command.arguments << inputArguments(cut, sourcePath);
+        cuts.append(cut);
+    }
+    return cuts;
+}
+
+// The chains of one filter graph, in the order they are added.
+class FilterChains {
+public:
+    // `inputs` and `outputs` are labels written one after another, such as "[v0][a0]".
+    void add(const QString &inputs, const QString &filters, const QString &outputs)
+    {
+        chains << inputs + filters + outputs;
+    }
+    // The separator stands between chains only, so no chain has to know its neighbours.
+    QString text() const { return chains.join(QLatin1Char(';')); }
+
+private:
+    QStringList chains;
+};
+
+// A stream of an input: streamLabel(2, "a") gives "[2:a]".
+QString streamLabel(int input, const char *kind)
+{
+    return QStringLiteral("[%1:%2]").arg(input).arg(QLatin1String(kind));
+}
+
+// A stage of one part inside the graph: partLabel("temp", 2) gives "[temp2]".
+QString partLabel(const char *stage, int clipIndex)
+{
+    return QStringLiteral("[%1%2]").arg(QLatin1String(stage)).arg(clipIndex);
+}
+
+// Trims the sound of part `clipIndex` into `output` and returns the label to read it from. Off the
+// grid no chain is added, and the raw audio stream is used untrimmed.
+QString addSoundChain(FilterChains &chains, const ClipCut &cut, int clipIndex, const QString &output)
+{
+    const QString stream = streamLabel(clipIndex, "a");
+    if (cut.audioTrim.isEmpty())
+        return stream;
+    chains.add(stream, cut.audioTrim, output);
+    return output;
+}
+
 QString rateText(const SourceFacts &source)
 {
     // For example "30000/1001"; used for -r and, inverted, for settb.
@@ -496,7 +553,7 @@
 }
 
 // Input numbering: part i is input i, and title images follow from clipCount on. Graph labels are
-// built from those indexes, so the two loops below must keep this order.
+// built from those indexes, so the parts' inputs must be added before the titles'.
 ExportCommand buildVideoExportCommand(const VideoExportInput &input)
 {
     ExportCommand command;
@@ -505,16 +562,8 @@
     const int clipCount = int(clips.size());
     const bool onFrameGrid = input.source.constantRate();
 
-    QList<ClipCut> cuts;
-    for (const Clip &clip : clips) {
-        cuts.append(cutOf(clip, input.source));
-        command.totalDurationMs += cuts.last().lengthMs;
-        // Input options come before their -i, so the thread limit applies to that part's decoder
-        // alone.
-        if (input.decoderThreadsPerInput > 0)
-            args << QStringLiteral("-threads") << QString::number(input.decoderThreadsPerInput);
-        args << inputArguments(cuts.last(), input.sourcePath);
-    }
+    const QList<ClipCut> cuts =
+        addClipInputs(command, input.sourcePath, clips, input.source, input.decoderThreadsPerInput);
 
     // A looped image never ends by itself: bounded to its clip, so the overlay
     // ends even when the clip yields no frames. "-pattern_type none" keeps a '%'
@@ -539,70 +588,70 @@
     const QString clipEnd = commonSize ? QLatin1Char(',') + fitFilters(outputSize, input.source) + QStringLiteral(",setsar=1")
                                        : QString();
 
-    QString graph;
+    FilterChains chains;
     for (int i = 0; i < clipCount; ++i) {
         QStringList filters = clipFilters(clips.at(i), input.source);
         if (!cuts.at(i).videoTrim.isEmpty())
             filters.prepend(cuts.at(i).videoTrim);
+        // A chain needs at least one filter; null passes the frames on as they are.
         if (filters.isEmpty())
-            graph += QStringLiteral("[%1:v]null[temp%1];").arg(i);
-        else
-            graph += QStringLiteral("[%1:v]%2[temp%1];").arg(QString::number(i), filters.join(QLatin1Char(',')));
+            filters << QStringLiteral("null");
+        chains.add(streamLabel(i, "v"), filters.join(QLatin1Char(',')), partLabel("temp", i));
     }
     for (const ExportTitleImage &title : input.titles) {
         const int n = imageInputOfClip.value(title.clipIndex);
         // Restamps the looped image's frames from 0 at its own rate, so they line up with the
         // trimmed part.
-        graph += QStringLiteral("[%1:v]setpts=N/(FR*TB)[ovr%2];").arg(n).arg(title.clipIndex);
+        const QString image = partLabel("ovr", title.clipIndex);
+        chains.add(streamLabel(n, "v"), QStringLiteral("setpts=N/(FR*TB)"), image);
         // The title shows while t ≤ its duration. shortest=1 ends the overlay with the part, even
         // if the image runs longer.
-        graph += QStringLiteral("[temp%1][ovr%1]overlay=0:0:enable='lte(t,%2)':shortest=1%3[v%1];")
-                     .arg(QString::number(title.clipIndex), seconds3(title.durationSeconds), clipEnd);
+        const QString overlay = QStringLiteral("overlay=0:0:enable='lte(t,%1)':shortest=1")
+                                    .arg(seconds3(title.durationSeconds));
+        chains.add(partLabel("temp", title.clipIndex) + image, overlay + clipEnd,
+                   partLabel("v", title.clipIndex));
     }
     for (int i = 0; i < clipCount; ++i) {
         if (!imageInputOfClip.contains(i))
-            graph += QStringLiteral("[temp%1]copy%2[v%1];").arg(QString::number(i), clipEnd);
+            chains.add(partLabel("temp", i), QStringLiteral("copy") + clipEnd, partLabel("v", i));
     }
     QStringList audioLabels;
-    // Without audio, a part's label is empty, so each segment carries only its video. Off the
-    // grid, the raw audio stream is used untrimmed.
-    for (int i = 0; i < clipCount; ++i) {
-        if (!input.withAudio)
-            audioLabels << QString();
-        else if (cuts.at(i).audioTrim.isEmpty())
-            audioLabels << QStringLiteral("[%1:a]").arg(i);
-        else {
-            graph += QStringLiteral("[%1:a]%2[a%1];").arg(QString::number(i), cuts.at(i).audioTrim);
-            audioLabels << QStringLiteral("[a%1]").arg(i);
-        }
-    }
+    // Without audio, a part's label is empty, so each segment carries only its video.
+    for (int i = 0; i < clipCount; ++i)
+        audioLabels << (input.withAudio ? addSoundChain(chains, cuts.at(i), i, partLabel("a", i)) : QString());
     QStringList segments;
     for (int i = 0; i < clipCount; ++i)
-        segments << QStringLiteral("[v%1]").arg(i) + audioLabels.at(i);
+        segments << partLabel("v", i) + audioLabels.at(i);
     // ffmpeg's concat pads each part's sound to its pictures' length, but not the last part's.
     // An empty part after a piece's last keeps the pad that part has in a run over the edit.
     if (input.piecesFollow && input.withAudio && clipCount > 0) {
         const int last = clipCount - 1;
         // split gives the last part twice. One copy and the audio's twin are cut to zero frames
         // and zero samples to form that empty part.
-        graph += QStringLiteral("[v%1]split[vlast][vnone];[vnone]trim=end_frame=0[vempty];").arg(last);
-        graph += audioLabels.at(last) + QStringLiteral("asplit[alast][anone];[anone]atrim=end_sample=0[aempty];");
+        chains.add(partLabel("v", last), QStringLiteral("split"), QStringLiteral("[vlast][vnone]"));
+        chains.add(QStringLiteral("[vnone]"), QStringLiteral("trim=end_frame=0"), QStringLiteral("[vempty]"));
+        chains.add(audioLabels.at(last), QStringLiteral("asplit"), QStringLiteral("[alast][anone]"));
+        chains.add(QStringLiteral("[anone]"), QStringLiteral("atrim=end_sample=0"), QStringLiteral("[aempty]"));
         segments.last() = QStringLiteral("[vlast][alast]");
         segments << QStringLiteral("[vempty][aempty]");
     }
     // concat needs its inputs interleaved per segment, for example [v0][a0][v1][a1].
-    graph += segments.join(QString());
+    const QString joinInputs = segments.join(QString());
     // On the frame grid every frame gets its own slot: the join alone gives a part of one
     // frame no length when no audio follows it.
     const QString joined = onFrameGrid ? QStringLiteral("[joined]") : QStringLiteral("[outv]");
-    graph += input.withAudio ? QStringLiteral("concat=n=%1:v=1:a=1%2[outa]").arg(segments.size()).arg(joined)
-                             : QStringLiteral("concat=n=%1:v=1%2").arg(segments.size()).arg(joined);
+    if (input.withAudio)
+        chains.add(joinInputs, QStringLiteral("concat=n=%1:v=1:a=1").arg(segments.size()),
+                   joined + QStringLiteral("[outa]"));
+    else
+        chains.add(joinInputs, QStringLiteral("concat=n=%1:v=1").arg(segments.size()), joined);
     if (onFrameGrid) {
         // The time base becomes one frame, and frame n is stamped n. At 30000/1001, frame 30 falls
         // at 30 × 1001/30000 = 1.001 s.
-        graph += QStringLiteral(";[joined]settb=%1/%2,setpts=N[outv]")
-                     .arg(input.source.rateDenominator)
-                     .arg(input.source.rateNumerator);
+        const QString restamp = QStringLiteral("settb=%1/%2,setpts=N")
+                                    .arg(input.source.rateDenominator)
+                                    .arg(input.source.rateNumerator);
+        chains.add(joined, restamp, QStringLiteral("[outv]"));
     }
 
     command.videoLabel = QStringLiteral("[outv]");
@@ -615,12 +664,13 @@
         // the output size itself, so the shape is always exact.
         const bool exact = (commonSize || input.source.pixelAspect == 1.0)
             && qint64(shown.width()) * outputSize.height() == qint64(shown.height()) * outputSize.width();
-        graph += QStringLiteral(";[outv]")
-            + (exact ? fitFilters(outputSize, input.source)
-                     : QStringLiteral("scale=%1:%2,setsar=1").arg(outputSize.width()).arg(outputSize.height()))
-            + QStringLiteral("[outvscaled]");
+        const QString scaling = exact
+            ? fitFilters(outputSize, input.source)
+            : QStringLiteral("scale=%1:%2,setsar=1").arg(outputSize.width()).arg(outputSize.height());
+        chains.add(QStringLiteral("[outv]"), scaling, QStringLiteral("[outvscaled]"));
         command.videoLabel = QStringLiteral("[outvscaled]");
     }
+    const QString graph = chains.text();
     command.filterGraph = graph;
 
     const bool piece = !input.audioPiecePath.isEmpty();
@@ -657,33 +707,22 @@
 {
     ExportCommand command;
     QStringList &args = command.arguments;
-    QList<ClipCut> cuts;
-    for (const Clip &clip : input.clips) {
-        cuts.append(cutOf(clip, input.source));
-        command.totalDurationMs += cuts.last().lengthMs;
-        args << inputArguments(cuts.last(), input.sourcePath);
-    }
+    const QList<ClipCut> cuts = addClipInputs(command, input.sourcePath, input.clips, input.source, 0);
     const int clipCount = int(input.clips.size());
     const bool trimmed = input.source.constantRate();
     // One untrimmed part needs no graph: ffmpeg's own stream choice and the input's -ss/-t
     // suffice. Several parts need concat, and a grid cut needs atrim.
     if (clipCount != 1 || trimmed) {
-        QString graph;
+        FilterChains chains;
         QString labels;
         for (int i = 0; i < clipCount; ++i) {
-            if (!trimmed) {
-                labels += QStringLiteral("[%1:a]").arg(i);
-                continue;
-            }
             // A single trimmed part writes straight to [outa].
-            const QString label = clipCount == 1 ? QStringLiteral("[outa]") : QStringLiteral("[a%1]").arg(i);
-            graph += QStringLiteral("[%1:a]%2%3;").arg(QString::number(i), cuts.at(i).audioTrim, label);
-            labels += label;
+            const QString output = clipCount == 1 ? QStringLiteral("[outa]") : partLabel("a", i);
+            labels += addSoundChain(chains, cuts.at(i), i, output);
         }
-        if (clipCount == 1)
-            graph.chop(1);
-        else
-            graph += labels + QStringLiteral("concat=n=%1:v=0:a=1[outa]").arg(clipCount);
+        if (clipCount != 1)
+            chains.add(labels, QStringLiteral("concat=n=%1:v=0:a=1").arg(clipCount), QStringLiteral("[outa]"));
+        const QString graph = chains.text();
         command.filterGraph = graph;
         args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[outa]");
     }
